The shoot-merge board tests start from saved boards, but they read results back only as grid text and recorded events. Nothing checks the values a board gives out for saving, so a wrong order or a lost tile there could spoil a player's saved game while the tests still pass. Please cover the saving side: the order of the saved values, what is saved after merges, after the clear of small tiles and after an undo, and that a board loaded from its own save plays on like the game it came from.

The comment at the top of the tests names two sources for results: the grid text and the Recorder. Both look at the board while it is in play. BoardPlay also has a third output, `Values()`, which returns the grid as a row-major array with 0 for an empty cell and is the counterpart of `Load`. A game that keeps its progress between sessions probably stores that array, so an error in it would only show when the player comes back.

The `MergeTable` loop shows the gap well. After each shot it compares `b.text()` with `k.after` and `b.rec.scores` with `k.scores`, then it checks that the columns are stacked and that no move is running. If `Values()` swapped rows and columns, or left out a tile that had just merged, all of these checks would still pass, because none of them calls it.

I want two kinds of check. The direct one compares `b.play.Values()` with the array that the test support parses from the expected text. The other goes through a full save and load: it takes the values, loads them into a second play object, starts that object and reads its grid text. The direct check shows that the array is right, and the second shows that `Load` accepts what `Values()` produces from a board that has really been played, not only from text written by hand.

The second kind needs a small helper, `SavedAndLoaded`. It follows the order in which Board sets itself up, which is `Load`, then `Start`, then `RunUntilIdle`. I could pass `b.text()` to a new Board instead, but that would skip `Values()` altogether and test only the text conversion. Extending the shared support is not needed either, since the helper only serves these tests. It gives the second play object its own Recorder and its own random source, so nothing it does can reach the board under test.

The merge table is the best place for the broad coverage, because each row already holds the expected board. With both checks inside the loop, each existing case covers saving at no extra cost in data. I stream `k.name` into both, as the neighbouring checks do, so that a failure names its case.

I also want one test that states the order in plain numbers, without the text parser in between. Take a board with `2 4 . . . 8` in row 0 and `16 . . . . 32` in row 1. In row-major order the 4 is at index 1, the 8 at index 5, the 16 at index `kColumns`, which is 6, and the 32 at index 11. A column-major array would put the 4 at index 7 instead, because a column has 7 rows. Expecting 0 at index 7 therefore makes the difference explicit. Counting the zeros, which must be `kCells` less 5, makes sure that no stray tile appears elsewhere.

A correct grid after loading is not quite the whole promise, since the player wants to go on playing. For that I start from `8 4 . . . .` over `2 . . . . .` and shoot a 2 into column 3, where it merges with nothing. I save and load at that point, then shoot a 4 into column 1 on both boards. The 4 joins the 4 above it to make 8, that 8 joins the 8 on its left to make 16, and the 2 in column 0 rises. Both boards should end with `2 16 . 2 . .` in the top row, and the loaded one should report the scores 8 and 16. Today the tests never take a second board from a first one in this way.

Two situations deserve their own check because tiles leave the grid without a merge. After `Delete2_4` the board has been closed up from below, and saving must give that closed board. After an undo the 2 is back in the launcher, as `launcherValue` already confirms, and the launcher is not a cell. The saved values must therefore hold the 8 at the top of column 0 and zeros everywhere else. If the 2 were still saved in its old cell, the player would get it twice.

I take the values only once the board is idle. During a flight the grid holds the moving tile in its starting cell, and whether that is a sensible thing to save is a separate question that these tests should not settle by accident. The boards I load also have no equal neighbours at rest, so loading gives no reason for a merge, and the text before and after can be compared exactly.

No game code has to change, and the existing checks keep their expectations. The opening comment does need a sentence about saved values, because results no longer come only from the grid text and the Recorder.

@@ -2,8 +2,8 @@
  * These tests play the shoot-merge game on a bare board value, with no scene. A Board is loaded
  * from text, shots and tools are applied to its play object, and time moves on with Advance or
  * RunUntilIdle. Results are read from the grid text and from the Recorder, which notes scores,
- * charges, warnings and game ends. Row 0 is the top: tiles fly up from row 6 and pack against the
- * top of their column.
+ * charges, warnings and game ends. What a saved game would hold is read from the play object's
+ * Values. Row 0 is the top: tiles fly up from row 6 and pack against the top of their column.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using namespace sm_test;
 using shootmerge::Grid;
+
+// Saves the board and loads the save into a second play object, which is started the way Board
+// starts its own. Returns the grid text of that second board.
+std::string SavedAndLoaded(const BoardPlay& from) {
+  Recorder rec;
+  engine::RandomSource random{7};
+  BoardPlay back{&rec, random};
+  back.Load(from.Values());
+  back.Start();
+  back.RunUntilIdle();
+  return Text(back.grid);
+}
 
 // Of the 40 draws, 2 give 64, 2 give 32, 6 give 16, 8 give 8, 10 give 4 and 12 give 2, so small
 // tiles are the most common.
@@ -127,6 +139,9 @@
     ASSERT_TRUE(b.ShootAndSettle(k.column)) << k.name;
     EXPECT_EQ(b.text(), k.after) << k.name;
     EXPECT_EQ(b.rec.scores, k.scores) << k.name;
+    // A save taken now holds the merged board, and loading it brings the same board back.
+    EXPECT_EQ(b.play.Values(), Values(k.after)) << k.name;
+    EXPECT_EQ(SavedAndLoaded(b.play), k.after) << k.name;
     // Once a shot has settled, no column may keep a gap above a tile and no move may still be
     // running.
     EXPECT_TRUE(b.play.grid.Stacked()) << k.name;
@@ -242,6 +257,39 @@
                             ". 128 512 128 512 16"}));
   EXPECT_TRUE(b.play.theNewBtn) << "the continued game has a tile to shoot";
   EXPECT_EQ(b.play.Delete2_4(), 0) << "one clear per game";
+  EXPECT_EQ(SavedAndLoaded(b.play), b.text()) << "the save holds the closed columns";
+}
+
+// Saved values run row by row from the top left, six to a row, with 0 for an empty cell. Column
+// by column, the 4 would be found at index 7.
+TEST(ShootMergeBoardTest, SavedValuesRunRowByRowFromTheTop) {
+  Board b(Rows({"2 4 . . . 8", "16 . . . . 32", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
+                ". . . . . ."}));
+  const auto saved = b.play.Values();
+  EXPECT_EQ(saved[0], 2);
+  EXPECT_EQ(saved[1], 4);
+  EXPECT_EQ(saved[5], 8);
+  EXPECT_EQ(saved[kColumns], 16);
+  EXPECT_EQ(saved[7], 0);
+  EXPECT_EQ(saved[11], 32);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), 0), shootmerge::kCells - 5);
+}
+
+// The save is taken after the 2 has landed alone in column 3. The 4 shot next makes 8 and then 16,
+// on the loaded board just as on the one that was played from the start.
+TEST(ShootMergeBoardTest, ALoadedSavePlaysOnLikeTheGameItCameFrom) {
+  Board played(Rows({"8 4 . . . .", "2 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
+                     ". . . . . ."}),
+               {2, 4});
+  ASSERT_TRUE(played.ShootAndSettle(3));
+  Board loaded(SavedAndLoaded(played.play), {4});
+  ASSERT_TRUE(played.ShootAndSettle(1));
+  ASSERT_TRUE(loaded.ShootAndSettle(1));
+  EXPECT_EQ(loaded.text(), Rows({"2 16 . 2 . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
+                                 ". . . . . .", ". . . . . ."}));
+  EXPECT_EQ(loaded.text(), played.text());
+  EXPECT_EQ(loaded.rec.scores, (std::vector<int32_t>{8, 16}));
+  EXPECT_EQ(loaded.rec.scores, played.rec.scores);
 }
 
 // ---------------------------------------------------------------- tools
@@ -292,6 +340,9 @@
   EXPECT_NE(b.play.launcherId, waiting);
   EXPECT_EQ(std::count(b.rec.gone.begin(), b.rec.gone.end(), waiting), 1) << "the waiting 16 is destroyed";
   EXPECT_EQ(b.rec.steps, 1) << "steps stay";
+  // The 2 is in the launcher again, which is no cell of the grid, so a save holds the 8 alone.
+  EXPECT_EQ(b.play.Values(), Values(Rows({"8 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
+                                          ". . . . . .", ". . . . . .", ". . . . . ."})));
 
   EXPECT_EQ(b.play.UnDo(5000), shootmerge::ToolAnswer::Refused) << "one undo per shot";
   EXPECT_EQ(b.rec.charged, -50);
